The fuzz target mostly judges what the field parsers accept. If a number parser turned away a value inside its range, or a storage string or ad type were refused for no reason, the run would carry on in silence. The result of the storage bool parser is thrown away, and a refused fixed-width field only has to mention its label. A refusal of a number, fixed-width field, ad type, storage string or storage bool should need a real fault in the text, and a bool's value should match the word typed. Inputs handled as documented must still pass.

The number checks in `storage_fields` all have the shape `if (const auto v = parse(text)) check(same_number(...))`. When the parser returns an error, the condition is false and nothing else happens. That catches a wrapped or truncated value, but it says nothing about a parser that refuses too much. A `parse_storage_u8` that stopped at 199, or a signed parser that could not read its own minimum, would go through this target without a single abort.

The same one-sidedness shows up nearby. `parse_storage_bool` is called with its result cast to void, so reading "no" as true would pass. `padded_storage_string_value` is checked only for its size, so an accepted value could hold the wrong text. The ad type must be one of three constants, but nothing ties that constant to the typed word: "banner" answered with "social" satisfies the present condition. In `fixed_field`, a refusal only has to start with "Label ", so any sentence with that label is good enough, whatever the text was.

The headers of these parsers are precise enough to judge refusals as well. The integers are documented as decimal with one optional sign, leading zeros allowed, and the value within the type's range. The fixed fields have three documented sentences, the bool has six words in any ASCII case, and the ad type has three words. So for these I can state when a refusal is justified without guessing at the implementation.

For the numbers I need an independent answer to the question of whether the text is a valid number in range. The obvious way is to accumulate the digits in a wider integer, but there is nothing wider than the 128-bit types, and an oracle with its own overflow handling could repeat the very mistakes it is meant to find. Comparing decimal text avoids that. Once the sign and the leading zeros are gone, a shorter digit string is always the smaller number, and strings of equal length order the same way as their values. `is_number_within` therefore takes the two limits as printed text and does no arithmetic on the input.

The sign decides which limit applies. A leading '-' is compared with the digits of the lowest value, and anything else with the highest. For an unsigned type the lowest value prints as "0", with no minus sign, so a '-' is a sufficient reason for refusal there. That includes "-0" on an unsigned type: the documentation allows only '+' for those types, so refusing it must not abort. I leave acceptance to `same_number`, so this new rule makes no demand about accepted text.

Take "200" given to `parse_storage_u8`. If the parser wrongly refuses it, the present line skips the check and the run continues. Under the new lines the limits are "0" and "255", the lengths are equal, "200" does not sort after "255", so `is_number_within` is true and the check aborts. With "300" the lengths are equal again but "300" sorts after "255", so the refusal is justified and the run goes on. At the signed edge, "-128" for `parse_storage_i8` is compared as "128" against "128" and must be accepted, while "-129" may be refused.

Ten parsers need the same pair of checks, so a small template, `number_field`, is better than ten if/else blocks. It takes the limits from `std::numeric_limits` by default. The 128-bit calls pass `kUInt128Max`, `kInt128Min` and `kInt128Max` explicitly, because the strict C++ mode does not reliably treat those types as standard integers and `numeric_limits` may not describe them. The limit parameters use `std::type_identity_t`, so that only the parser's result decides the type and a plain 0 can serve as the unsigned lower limit.

Printing has the same split as today: `std::to_string` for the ordinary integers and `decimal_text` for the wide ones. `number_text` chooses between them by size with `if constexpr`, so the unused call is never instantiated and the two `decimal_text` overloads cannot become ambiguous for a small type. The limits are printed only when a value was refused, which still costs two short strings per refusal, and I consider that acceptable here.

For `fixed_field` I could assert which of the three sentences appears for each text, but that needs the order of the tests when a text is both non-ASCII and too long. The header lists the sentences without spelling out their precedence. I go the other way round: whichever sentence is returned must be true of the trimmed text. An optional field may never answer that it is empty, since a blank text is documented to give spaces, and a required one may not accept a blank text. Any other wording falls into the last branch and fails its comparison, so the old label requirement is still covered.

On the accepting side of `fixed_field`, comparing both texts after trimming allows white space in front of the value, or tabs as fill. The header promises left-aligned text filled with spaces, and `pad_right` builds exactly that, so equality with it is the stronger statement and implies the old one. The size and ASCII checks stay. For a width of 40 and the text " ab ", the accepted value must be "ab" followed by 38 spaces.

The storage string gets the same equality, with one careful exception. Its description does not say whether an empty text is accepted, so I do not want the target to decide that. An empty trimmed text may be refused or padded, and either outcome passes. Any other refusal needs a non-ASCII byte or more than `kStorageStringSize` bytes.

The bool and the ad type are small enough to check exactly in both directions. After trimming and lowercasing, the text is either one of the listed words or it is not, and `has_value()` must agree. For the bool, "YES" must then give true and "no" false. For the ad type, "Text" must give "text" padded to `kMarketingAdTypeSize`, which is "text" and two spaces, so the three constants remain the only possible results.

The inputs worth pinning down are the limits of each integer type and the values one past them, long runs of leading zeros, a lone sign, and a fixed field of exactly its width and one character more. A fuzzer can reach these, and a small seed corpus would probably get there sooner. The main risk is an oracle stricter than the documentation, which would abort on correct behaviour, so wherever the wording leaves room I let both outcomes pass.

@@ -1,12 +1,16 @@
 // The field checks of the transaction forms, the storage field parsers and the IPFS content
-// identifier test on arbitrary text, with the promises each makes about what it accepts.
+// identifier test on arbitrary text, with the promises each makes about what it accepts and,
+// where the promise is exact enough, about what it may refuse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/compact_json.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "composition/ipfs_cid.hpp"
 #include "composition/storage_fields.hpp"
@@ -17,6 +21,21 @@
 namespace {
 
 using qv::fuzzing::check;
+
+// True when the text is a decimal number between the two limits, which are given as printed
+// numbers. Digits are compared as text, so no type is too wide and nothing can overflow.
+bool is_number_within(std::string_view typed, std::string_view lowest, std::string_view highest) {
+  typed = qv::trim_white_space(typed);
+  const bool negative = typed.starts_with('-');
+  // A type without negative values takes no '-' at all, not even before a zero.
+  if (negative && !lowest.starts_with('-')) return false;
+  const std::string_view limit = negative ? lowest.substr(1) : highest;
+  if (negative || typed.starts_with('+')) typed.remove_prefix(1);
+  if (typed.empty() || !std::all_of(typed.begin(), typed.end(), qv::is_ascii_digit)) return false;
+  while (typed.size() > 1 && typed.front() == '0') typed.remove_prefix(1);
+  // Without leading zeros, digits of equal length sort as their values do.
+  return typed.size() < limit.size() || (typed.size() == limit.size() && typed <= limit);
+}
 
 // The decimal digits an accepted number must have been typed as: one optional sign, then
 // leading zeros allowed.
@@ -38,18 +57,27 @@
   return typed == digits;
 }
 
-// Runs either the required or the optional variant. A refusal must carry the label it was given,
-// and an accepted value must have the exact width.
+// Runs either the required or the optional variant. A refusal must give a documented reason that
+// is true of the text, and an accepted value must be the trimmed text padded to the exact width.
 void fixed_field(std::string_view text, std::size_t width, bool optional) {
   const auto padded = optional ? qv::padded_optional_fixed_field(text, width, "Label")
                                : qv::padded_fixed_field(text, width, "Label");
+  const std::string_view typed = qv::trim_white_space(text);
   if (!padded) {
-    check(padded.error().starts_with("Label "));
+    // A text with two faults may be refused for either, so the order of the tests is left open.
+    const std::string& reason = padded.error();
+    if (reason == "Label cannot be empty.") {
+      check(!optional && typed.empty());
+    } else if (reason == "Label must contain ASCII characters only.") {
+      check(!qv::is_ascii(typed));
+    } else {
+      check(reason == "Label cannot exceed " + std::to_string(width) + " characters." && typed.size() > width);
+    }
     return;
   }
+  check(optional || !typed.empty());
   check(padded->size() == width && qv::is_ascii(*padded));
-  // Padding may add only outer white space, so both sides agree once trimmed.
-  check(qv::trim_white_space(*padded) == qv::trim_white_space(text));
+  check(*padded == qv::pad_right(typed, width));
 }
 
 void asset_field(std::string_view text) {
@@ -65,9 +93,33 @@
     check(ticker->find_first_not_of(' ', name.size()) == std::string::npos);
   }
   if (const auto coin = qv::padded_coin_field(text, "VQZT           ")) check(coin->size() == 15);
-  if (const auto ad = qv::padded_marketing_ad_type(text)) {
-    // The types share a width of six, hence the two spaces after "text".
-    check(*ad == "banner" || *ad == "social" || *ad == "text  ");
+  const std::string ad_type = qv::ascii_lowercase(qv::trim_white_space(text));
+  const auto ad = qv::padded_marketing_ad_type(text);
+  check(ad.has_value() == (ad_type == "banner" || ad_type == "social" || ad_type == "text"));
+  // The types share a width of six, so "text" is followed by two spaces.
+  if (ad) check(*ad == qv::pad_right(ad_type, qv::kMarketingAdTypeSize));
+}
+
+// std::to_string has no 128-bit overload, so the wide types are printed by decimal_text.
+template <typename T>
+std::string number_text(T value) {
+  if constexpr (sizeof(T) > sizeof(std::uint64_t)) {
+    return qv::decimal_text(value);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// An accepted number must print as the typed digits, so a wrapped or truncated one shows up as a
+// mismatch. A refused text must not be a number of the type's range.
+template <typename T>
+void number_field(std::string_view text, const qv::Result<T>& value,
+                  std::type_identity_t<T> lowest = std::numeric_limits<T>::min(),
+                  std::type_identity_t<T> highest = std::numeric_limits<T>::max()) {
+  if (value) {
+    check(same_number(text, number_text(*value)));
+  } else {
+    check(!is_number_within(text, number_text(lowest), number_text(highest)));
   }
 }
 
@@ -78,21 +130,30 @@
     if (!hash) continue;
     check(hash->size() == 64 && hash->find_first_not_of("0123456789abcdef") == std::string::npos);
   }
-  if (const auto value = qv::padded_storage_string_value(text)) check(value->size() == qv::kStorageStringSize);
-  (void)qv::parse_storage_bool(text);
-  // Each parser from here on is checked by printing its value and comparing that with the typed
-  // digits, so a wrapped or truncated number shows up as a mismatch.
-  if (const auto v = qv::parse_atomic_u64(text, "L")) check(same_number(text, std::to_string(*v)));
-  if (const auto v = qv::parse_storage_u8(text)) check(same_number(text, std::to_string(*v)));
-  if (const auto v = qv::parse_storage_u16(text)) check(same_number(text, std::to_string(*v)));
-  if (const auto v = qv::parse_storage_u32(text)) check(same_number(text, std::to_string(*v)));
-  // std::to_string has no 128-bit overload, so the wide types are printed by decimal_text.
-  if (const auto v = qv::parse_storage_u128(text)) check(same_number(text, qv::decimal_text(*v)));
-  if (const auto v = qv::parse_storage_i8(text)) check(same_number(text, std::to_string(*v)));
-  if (const auto v = qv::parse_storage_i16(text)) check(same_number(text, std::to_string(*v)));
-  if (const auto v = qv::parse_storage_i32(text)) check(same_number(text, std::to_string(*v)));
-  if (const auto v = qv::parse_storage_i64(text)) check(same_number(text, std::to_string(*v)));
-  if (const auto v = qv::parse_storage_i128(text)) check(same_number(text, qv::decimal_text(*v)));
+  const std::string_view typed = qv::trim_white_space(text);
+  if (const auto value = qv::padded_storage_string_value(text)) {
+    check(value->size() == qv::kStorageStringSize && *value == qv::pad_right(typed, qv::kStorageStringSize));
+  } else {
+    // Whether an empty text is taken is not promised, so its refusal passes too.
+    check(typed.empty() || !qv::is_ascii(typed) || typed.size() > qv::kStorageStringSize);
+  }
+  const std::string word = qv::ascii_lowercase(typed);
+  const bool yes = word == "1" || word == "yes" || word == "true";
+  const bool no = word == "0" || word == "no" || word == "false";
+  const auto flag = qv::parse_storage_bool(text);
+  check(flag.has_value() == (yes || no));
+  if (flag) check(*flag == yes);
+  number_field(text, qv::parse_atomic_u64(text, "L"));
+  number_field(text, qv::parse_storage_u8(text));
+  number_field(text, qv::parse_storage_u16(text));
+  number_field(text, qv::parse_storage_u32(text));
+  number_field(text, qv::parse_storage_i8(text));
+  number_field(text, qv::parse_storage_i16(text));
+  number_field(text, qv::parse_storage_i32(text));
+  number_field(text, qv::parse_storage_i64(text));
+  // The strict C++ mode may have no std::numeric_limits for the 128-bit types.
+  number_field(text, qv::parse_storage_u128(text), 0, qv::kUInt128Max);
+  number_field(text, qv::parse_storage_i128(text), qv::kInt128Min, qv::kInt128Max);
 }
 
 void content_identifier(std::string_view text) {
